The peer reader check treats everything the Python reader writes, including its error output, as lines of the table. A harmless Python warning on a run that ends with status 0 therefore adds false lines, and a correctly written table fails the comparison.

Only the reader's standard output should count as table lines. When the reader exits with an error, its error text must still appear in the failure message. A printed line that is not JSON must still fail, and the message should show that line. Add a test with a reader that is noisy but successful.

`peerRead` runs the Python reader through `popen` with `2>&1`, so standard output and error output arrive in the one string `all`. That string is then split at newlines, and each non-empty piece goes through `json::parse` and into `lines`. The merge is there for a reason: the existing comment says a Python traceback should appear in the message of the exit check. The side effect is that the function can no longer tell what the reader said about the table from what Python said about itself.

This matters when the reader succeeds but is not silent. Python writes deprecation and syntax warnings to its error output and still exits with 0, and a library package can start doing so after nothing more than an interpreter upgrade. The status check then passes, yet the warning text becomes discarded JSON values that count as lines. The test fails and points at the table, which is fine.

Take a table with one record, for which the reader prints two JSON lines, and suppose Python adds a two-line warning. At present `all` holds four lines and `peerRead` returns four values, two of them discarded. Python normally buffers its standard output when it writes to a pipe, so the warning probably comes first and the structure line is no longer at index 0. With the streams kept apart, the same run returns exactly two values, the structure and the record, and the warning stays out of the result.

The simplest alternative is to send the error output to `/dev/null`, but that loses the traceback the present comment wants to keep. Dropping every line that does not parse as JSON is worse: it would hide a reader that prints garbage on its standard output, which today counts as a line and fails the comparison. Silencing warnings with a Python option covers only warnings, and not other messages on that stream. Separating the streams deals with the cause.

`popen` gives only one pipe, so the error output needs somewhere else to go. I redirect it to a file whose name is the table's path plus `.err`. The tests keep their tables in a `zt::TempDir`, which removes its folder with the files in it, so no cleanup is needed. The redirection target stands in single quotes just as the table's path does, so a space in the temporary folder does not split it either. Each run truncates the file, so with two readers on one table the text always belongs to the latest run.

After `pclose` the file is complete, and a small helper, `readText`, turns the bytes from `zt::readFile` into a string. The exit check then prints the error text followed by the standard output. If the reader dies with a traceback, the status is non-zero and the traceback is still in the message, as it is now. The difference is that its lines no longer enter `lines` as discarded values, so the caller sees only what the reader really printed before it stopped.

Once the streams are separate, a line that is not JSON has a clear meaning: the reader printed something wrong on its standard output. I want to report that where it is found, with the reader's name, the raw line and the error text. A discarded value no longer carries the text it came from, so a later comparison cannot show it. The value is still pushed into the vector, so the number of lines does not change and the caller's comparison still fails. For a printed line `hello`, the result today is one discarded value; afterwards it is the same value plus a failure that quotes `hello`.

A test should pin this down without waiting for some library to start warning. Setting `PYTHONVERBOSE` makes Python report its imports on the error output while leaving the standard output and the exit status alone, and a process started through `popen` inherits the environment. A small class sets the variable and clears it in its destructor, so an early return from a failed `ASSERT` does not leave it set for other tests. It clears the variable rather than restoring an earlier value, which is enough for a test process. `setenv` needs `<cstdlib>`, so I include it explicitly.

The test writes one record with a `NAME` and a `NOTE` memo, closes the area and runs both `dbfread` and `dbf`. It first checks that the error file is not empty, because otherwise a silent Python would make the remaining checks prove nothing. It then expects exactly two lines and compares the structure and the whole record object. Under the merged streams the import messages would push the count far past two.

The signature of `peerRead` stays as it is, and so does the rule that empty lines are skipped. The comments above the function and above the command do need new wording, since they describe the merged output and the traceback reaching the message through it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "table_image.h"
@@ -11,13 +12,22 @@
 
 using nlohmann::json;
 
-// The lines a peer reader prints for the table (read_peer.py beside this test).
+// The whole content of a file as text.
+std::string readText(const std::string& path) {
+    std::vector<uint8_t> bytes = zt::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines a peer reader prints for the table (read_peer.py beside this test). Only its standard
+// output counts; its error output goes to a file beside the table, named like it with .err added.
 std::vector<json> peerRead(const std::string& reader, const std::string& path) {
-    // The path stands in single quotes so that a space in the temporary folder does not split it.
-    // With 2>&1 the reader's error output joins the text, so a Python traceback appears in the
-    // failure message of the exit check.
+    // Both paths stand in single quotes so that a space in the temporary folder does not split
+    // them. The error output is kept apart because Python also writes warnings there on a run that
+    // succeeds, and those are no lines of the table.
+    std::string errorPath = path + ".err";
     std::string command = "/usr/bin/python3 " + std::string(ZEPHDBF_SOURCE_DIR) +
-                          "/tests/table/read_peer.py " + reader + " '" + path + "' 2>&1";
+                          "/tests/table/read_peer.py " + reader + " '" + path + "' 2>'" +
+                          errorPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
     std::vector<json> lines;
     std::string all;
@@ -26,7 +36,9 @@
     char buf[4096];
     while (std::fgets(buf, sizeof buf, pipe) != nullptr) all += buf;
     int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << all;
+    // A Python traceback appears in the failure message through the error text.
+    std::string errors = readText(errorPath);
+    EXPECT_EQ(status, 0) << errors << all;
     size_t start = 0;
     while (start < all.size()) {
         // On a last line without a newline, end is npos, and substr cuts the huge count to what is
@@ -34,8 +46,13 @@
         size_t end = all.find('\n', start);
         std::string line = all.substr(start, end - start);
         // The false turns exceptions off: text that is not JSON becomes a discarded value, which
-        // still counts as a line and fails the caller's comparison.
-        if (!line.empty()) lines.push_back(json::parse(line, nullptr, false));
+        // still counts as a line and fails the caller's comparison. The value no longer holds the
+        // text, so the line is shown here.
+        if (!line.empty()) {
+            json parsed = json::parse(line, nullptr, false);
+            EXPECT_FALSE(parsed.is_discarded()) << reader << " printed: " << line << "\n" << errors;
+            lines.push_back(parsed);
+        }
         start = end == std::string::npos ? all.size() : end + 1;
     }
     return lines;
@@ -139,4 +156,41 @@
     }
 }
 
+// While the object lives, Python reports its imports on the error output; the standard output and
+// the exit status stay as they are.
+class VerbosePython {
+  public:
+    VerbosePython() { setenv("PYTHONVERBOSE", "1", 1); }
+    ~VerbosePython() { unsetenv("PYTHONVERBOSE"); }
+    VerbosePython(const VerbosePython&) = delete;
+    VerbosePython& operator=(const VerbosePython&) = delete;
+};
+
+TEST(Peers, ErrorOutputIsNoLine) {
+    zt::TempDir dir;
+    std::string path = dir.file("PEERS.DBF");
+    AREA* lpa = zt::createTable(path, {{"NAME", 'C', 12}, {"NOTE", 'M'}});
+    ASSERT_NE(lpa, nullptr);
+    ASSERT_EQ(zt::call<DBFM_LONG>(lpa, SLOT_APPEND, 0), 0);
+    ASSERT_EQ(zt::putString(lpa, 0, "Alice"), 0);
+    ASSERT_EQ(zt::putString(lpa, 1, "short memo"), 0);
+    zt::closeArea(lpa);
+
+    json structure = json::parse(R"([["NAME","C",12,0],["NOTE","M",10,0]])");
+    json want;
+    want["NAME"] = "Alice";
+    want["NOTE"] = "short memo";
+    want["_deleted"] = false;
+    VerbosePython verbose;
+    for (const char* reader : {"dbfread", "dbf"}) {
+        SCOPED_TRACE(reader);
+        std::vector<json> lines = peerRead(reader, path);
+        // With a silent Python the checks below would prove nothing.
+        EXPECT_FALSE(readText(path + ".err").empty());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], structure);
+        EXPECT_EQ(lines[1], want);
+    }
+}
+
 }  // namespace
